Tidy up how the Windows ODBC driver code picks a default driver and rewrites connection keywords. Today `default_odbc_driver` mixes the driver manager enumeration, with its buffers and casts, with the choice of the preferred driver. In `odbc_login_for_driver`, every keyword is copied into two mutable strings just so that the encryption and server cases can overwrite them. Separate the enumeration from the preference, and make the two special keywords readable at a glance. This is a refactor only: the chosen driver and the resulting connection strings must stay exactly as they are.

`default_odbc_driver` does two jobs in one body. It walks the driver manager's list with `SQLDriversW`, which needs two wide buffers, two length variables and a fetch direction, and it then decides which of the names it prefers. The decision is the part that a maintainer will want to change, for example when a newer driver appears. It consists of one list of names and a fallback, yet it sits below about ten lines of ODBC mechanics that have nothing to do with it.

The preference is also written as two nested loops with a comparison inside, although the question is only whether a wanted name is among the installed ones. `std::find` says that directly, so I move the enumeration into `installed_drivers` in the anonymous namespace and let `default_odbc_driver` ask that question for each wanted name. This needs `<algorithm>`. Returning `wanted` instead of the matching element gives the same text, because the two have just compared equal.

The outer loop has to remain the one over the wanted names. If I looped over the installed names first, the driver manager's order would decide between versions 18 and 17. Suppose the list is "SQL Server", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server". The present lines look for version 18 through the whole list and return it, and the new lines do the same. With only the first two names installed, both return the version 17 name, and with an empty list both fall through to "SQL Server".

Inside the enumeration I keep the call as it is: the same buffer sizes, the same arguments, and the same switch from `SQL_FETCH_FIRST` to `SQL_FETCH_NEXT`. The attributes are fetched and never used, so passing null pointers for them is tempting. That would alter what the driver manager is asked to do, however, and a pure refactor should not rest on it. The one thing I simplify there is the repeated `reinterpret_cast` of `name`, which becomes a single local pointer used for both the text and its `wcsnlen` length.

The second awkward spot is the keyword loop in `odbc_login_for_driver`. It copies `value` into `given` and `key` into `keyword`, and then two independent `if` statements may overwrite them before the pair is appended. A reader has to follow both variables to learn that `keyword` differs from `key` in exactly one case, and that in this case `given` no longer depends on the input at all. The result for an `encryption` keyword is constant, so it can be written as the constant it is.

With a pair `Encryption` and `require`, the present lines set `keyword` to `Encrypt` and `given` to `yes`, and append `Encrypt=yes;`. The new lines append that text and continue. Skipping `quote_odbc_value` there is safe, since it returns a value unchanged unless it holds a semicolon or a brace, has blanks at either end or is empty, and `yes` is none of these. With `Server` and `srv` and a `port` of `1433`, both forms append `Server=srv,1433;`. With an empty `port`, both append `Server=srv;`.

I considered a small helper that appends a key and a quoted value, called from three branches. It would leave one call for each case, but two of those cases differ only in the value, so a single `given` chosen by a conditional expression is shorter and keeps one place where ordinary pairs are built. `given` can then be `const`, and `keyword` disappears. The port still has to be joined to the server before quoting, so that a value which needs braces is braced together with its port.

The keyword rewriting is plain text work, so a test can pin it down without a server: a string with a port, one without, and one that asks for encryption, each compared as a whole so that the order of the pairs is covered too. The driver choice depends on what the machine has installed, so a test can expect little more than one of the three possible names. `odbc_connection.cpp` calls both functions when it opens a connection, and their signatures stay as they are, so it needs no change.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/text_case.h"
@@ -11,6 +12,22 @@
 
 namespace parelia::platform {
 namespace {
+
+// The names of the installed ODBC drivers, in the driver manager's order.
+std::vector<std::string> installed_drivers(void* environment) {
+  std::vector<std::string> names;
+  SQLWCHAR name[256];
+  SQLWCHAR attributes[1024];
+  SQLSMALLINT name_length = 0, attributes_length = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, 256, &name_length, attributes, 1024,
+                                   &attributes_length))) {
+    const auto* text = reinterpret_cast<const wchar_t*>(name);
+    names.push_back(win::narrow(text, wcsnlen(text, 256)));
+    direction = SQL_FETCH_NEXT;
+  }
+  return names;
+}
 
 bool is_freetds(const std::string& driver) {
   const std::string name = ascii_lower(driver);
@@ -22,19 +39,9 @@
 // The newest Microsoft driver for SQL Server that is installed; "SQL Server"
 // (which every Windows has) otherwise.
 std::string default_odbc_driver(void* environment) {
-  std::vector<std::string> installed;
-  SQLWCHAR name[256];
-  SQLWCHAR attributes[1024];
-  SQLSMALLINT name_length = 0, attributes_length = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (SQL_SUCCEEDED(SQLDriversW(environment, direction, name, 256, &name_length, attributes, 1024,
-                                   &attributes_length))) {
-    installed.push_back(win::narrow(reinterpret_cast<wchar_t*>(name), wcsnlen(reinterpret_cast<wchar_t*>(name), 256)));
-    direction = SQL_FETCH_NEXT;
-  }
+  const auto installed = installed_drivers(environment);
   for (const char* wanted : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server"})
-    for (const auto& driver : installed)
-      if (driver == wanted) return driver;
+    if (std::find(installed.begin(), installed.end(), wanted) != installed.end()) return wanted;
   return "SQL Server";
 }
 
@@ -53,14 +60,12 @@
   for (const auto& [key, value] : keywords) {
     const std::string name = ascii_lower(key);
     if (name == "port" || name == "tds_version" || name == "clientcharset") continue;
-    std::string given = value;
-    std::string keyword = key;
-    if (name == "server" && !port.empty()) given += "," + port;
     if (name == "encryption") {
-      keyword = "Encrypt";
-      given = "yes";
+      out += "Encrypt=yes;";
+      continue;
     }
-    out += keyword + "=" + quote_odbc_value(given) + ";";
+    const std::string given = name == "server" && !port.empty() ? value + "," + port : value;
+    out += key + "=" + quote_odbc_value(given) + ";";
   }
   login.connection_string = out;
   return login;
